The thread start tests check that an event posted to another thread arrives with the right field, but none of them posts a value with it. A lost, truncated or mixed-up value would pass unnoticed. The started procedures are also only ever given a first argument, so the second and third are untested. Extend the tests so that they pin both down. Values posted across threads should arrive intact, with the right event and under load. All three arguments should reach the procedure in order, and arguments left out should be empty when a slot is reused.

These tests treat an event as a code and a field. `PostToThreadOne` turns its first argument into a field and posts it to thread 1, where the loop reads `AcceptedField()` and expects 7. `Hammer` posts its running count as the field and stores `CurrentField()`. `Echo` sends back `CurrentField()` and nothing else. Each of these `PostEvent` calls stops after the thread number, so the value always takes its default of 0.

`PostEvent` takes a 32-bit value as its last parameter, and `CurrentEventValue()` reads it back from the current event. Between threads, that value has to travel with the event record through the receiving window's message queue. That is where a narrowing cast or a forgotten member would do harm, and these tests would still pass. The started procedures have a similar gap: `StartThread` accepts three text arguments, but the calls here supply at most the first.

I want the existing scenarios to carry the extra data where they can, because they already have the right shape. `PostToThreadOne` leaves its second parameter unnamed, so it can become the value. The test then starts it with "7" and "-70000" and reads `CurrentEventValue()` beside `AcceptedField()` while the event is still current. The existing expectations on the field and on `post_to_nobody` stay as they are.

I choose -70000 because it is negative and does not fit in 16 bits. Under the present lines the same run posts field 7 with value 0, and the test only looks at the 7. Under the new lines it expects 7 and -70000. If the value were cut to its low 16 bits, it would arrive as 61072, or as -4464 when read as signed, and either one fails the check.

The hammer test is the place to show that a value stays with its own event under load. Two threads post 3000 events each at one another, and the receiver currently keeps a vector of fields. I replace the element type with a small struct that holds the field and the value, so that both are recorded from the same current event. Two parallel vectors would also work, but one record per event keeps the pair together and leaves the size check unchanged.

The value for each post comes from a function of the post's number, so the sender and the final check cannot disagree about it. Even numbers give the number times 100000 and odd numbers give the negated number. Neighbouring events therefore differ in sign as well as in size. The largest result is 300000000 for post 3000, which fits easily in an `int32_t`.

Take the second post as an example. Today it goes out with field 2 and value 0, and the receiver stores just 2. With the new lines it goes out with field 2 and value 200000, and the check expects both. If the value came from the post before it, the check would see -1 instead and fail. If values were dropped altogether, the first record would already fail, because it expects -1 and would read 0. I also move the increment of `sent` out of the call, because the count is now used for two arguments and the order in which arguments are evaluated must not matter.

The limits of the type deserve a case of their own, and `Echo` gives a round trip almost for free once it passes `CurrentEventValue()` back with the field. The new test waits for the ready event from thread 2, posts five values to it and collects what returns. The values are `INT32_MAX`, 0, `INT32_MIN`, -1 and 0x12345678. The zero sits between the two extremes on purpose, so that a value left over from a neighbouring event would show up. The field numbers the posts from 1, and each answer is checked against its position, so a reordering is not mistaken for a damaged value.

`Echo` also serves the latency measurement. Its posts carry no value, so the echo returns 0 there, and reading one more integer should not noticeably affect the timing. The comment above `Echo` describes it purely as a latency helper, so I reword it to cover both uses. I pass false for `to_front` in every call that now spells it out. This is the default, so the posting order that these tests rely on does not change.

For the arguments I add a procedure that stores what it receives, together with a test that starts it twice. The first start passes three different texts and expects them in that order, so swapped arguments cannot slip through. The second start passes only one text and also expects thread number 2, which means that the slot is used again. The other two arguments must then be empty. The thread table says that claiming a slot clears it, and the parameters default to empty strings, so this follows from the documented contract.

Shared data is handled as the hammer test already does it. The started procedure writes a plain global while it holds the runtime lock, and thread 1 reads it after `RunningThreads()` has dropped to 0. I clear the recorded arguments before the second start, so a procedure that never ran could not pass on old contents. The size is asserted before the elements are read. No atomics are needed for this.

I considered testing the value only within one thread, which would be simpler, but it would miss the handover that this group of tests is about. I also considered a separate load test for values, but it would repeat the hammer's handshake and its 3000 posts for little gain. What the tests should pin down is that a value arrives exactly as it was posted, that it belongs to its own event, and that the arguments keep their positions. The engine itself needs no change for this, since the parameters and the accessor already exist.

@@ -65,26 +65,53 @@
 }
 
 std::atomic<int> post_to_nobody{-1};
-void PostToThreadOne(const std::string& field, const std::string&, const std::string&) {
+void PostToThreadOne(const std::string& field, const std::string& value, const std::string&) {
   post_to_nobody = PostEvent(kEventAccepted, 1, 3) ? 1 : 0;  // thread 3 does not exist
-  PostEvent(kEventAccepted, std::stoi(field), 1);
+  PostEvent(kEventAccepted, std::stoi(field), 1, false, std::stoi(value));
 }
 
 TEST_F(ThreadStart, PostToThreadOneReachesItsWindowAndAThreadWithoutWindowIgnoresIt) {
   TestWindow frame;
-  ASSERT_EQ(StartThread(PostToThreadOne, 0, "7"), 2);
+  ASSERT_EQ(StartThread(PostToThreadOne, 0, "7", "-70000"), 2);
   int32_t field = 0;
+  int32_t value = 0;
   RunAcceptLoop([&](EventCode e) {
     if (e == kEventAccepted) {
       field = AcceptedField();
+      value = CurrentEventValue();
       PostEvent(kEventCloseWindow);
     }
   });
   EXPECT_EQ(field, 7);
+  EXPECT_EQ(value, -70000);  // negative and wider than 16 bits
   EXPECT_EQ(post_to_nobody, 0);
   EXPECT_TRUE(WaitUntil([] { return RunningThreads() == 0; }));
   // Thread 2 has ended: posting to it is ignored.
   EXPECT_FALSE(PostEvent(kEventAccepted, 1, 2));
+}
+
+// The arguments the last started procedure was given, in order.
+std::vector<std::string> arguments_seen;
+void NoteArguments(const std::string& arg1, const std::string& arg2, const std::string& arg3) {
+  arguments_seen = {arg1, arg2, arg3};
+}
+
+TEST_F(ThreadStart, ArgumentsArriveInOrderAndAreGoneWhenTheSlotIsUsedAgain) {
+  arguments_seen.clear();
+  ASSERT_EQ(StartThread(NoteArguments, 0, "first", "second", "the third one"), 2);
+  ASSERT_TRUE(WaitUntil([] { return RunningThreads() == 0; }));
+  ASSERT_EQ(arguments_seen.size(), 3u);
+  EXPECT_EQ(arguments_seen[0], "first");
+  EXPECT_EQ(arguments_seen[1], "second");
+  EXPECT_EQ(arguments_seen[2], "the third one");
+  // The same slot again: arguments left out are empty, not those of the last start.
+  arguments_seen.clear();
+  ASSERT_EQ(StartThread(NoteArguments, 0, "again"), 2);
+  ASSERT_TRUE(WaitUntil([] { return RunningThreads() == 0; }));
+  ASSERT_EQ(arguments_seen.size(), 3u);
+  EXPECT_EQ(arguments_seen[0], "again");
+  EXPECT_TRUE(arguments_seen[1].empty());
+  EXPECT_TRUE(arguments_seen[2].empty());
 }
 
 WindowEventState* frame_state = nullptr;
@@ -175,7 +202,13 @@
 
 // Two procedures post numbered events at each other's windows.
 constexpr int kHammerPosts = 3000;
-std::map<int, std::vector<int32_t>> hammer_received;
+// The value post number n carries: neighbours differ in sign and in size.
+constexpr int32_t HammerValue(int n) { return n % 2 == 0 ? n * 100000 : -n; }
+struct HammerEvent {
+  int32_t field;
+  int32_t value;
+};
+std::map<int, std::vector<HammerEvent>> hammer_received;
 std::atomic<int> hammer_ready{0};
 void Hammer(const std::string& peer_text, const std::string&, const std::string&) {
   TestWindow w;
@@ -185,14 +218,15 @@
   ASSERT_TRUE(WaitUntil([] { return hammer_ready == 2; }));
   int sent = 0;
   bool peer_done = false;
-  std::vector<int32_t>& got = hammer_received[me];
+  std::vector<HammerEvent>& got = hammer_received[me];
   while (true) {
     if (sent < kHammerPosts) {
-      ASSERT_TRUE(PostEvent(kEventAccepted, ++sent, peer));
+      ++sent;
+      ASSERT_TRUE(PostEvent(kEventAccepted, sent, peer, false, HammerValue(sent)));
       if (sent == kHammerPosts) PostEvent(kEventNotify, 0, peer);
     }
     if (AcceptNext()) break;
-    if (CurrentEvent() == kEventAccepted) got.push_back(CurrentField());
+    if (CurrentEvent() == kEventAccepted) got.push_back({CurrentField(), CurrentEventValue()});
     if (CurrentEvent() == kEventNotify) peer_done = true;
     if (peer_done && sent == kHammerPosts) {
       // Both sides have posted everything; the peer's window must stay until
@@ -213,17 +247,50 @@
   for (int n : {2, 3}) {
     const auto& got = hammer_received[n];
     ASSERT_EQ(got.size(), static_cast<size_t>(kHammerPosts)) << n;
-    for (int i = 0; i < kHammerPosts; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i + 1);
-  }
-}
-
-// Post-to-delivery latency: thread 2 answers each post of thread 1.
+    for (int i = 0; i < kHammerPosts; ++i) {
+      const HammerEvent& event = got[static_cast<size_t>(i)];
+      ASSERT_EQ(event.field, i + 1) << n;
+      ASSERT_EQ(event.value, HammerValue(i + 1)) << n;
+    }
+  }
+}
+
+// Thread 2 answers each post of thread 1 with the same field and value: the
+// round trip of the value test and of the latency measurement.
 void Echo(const std::string&, const std::string&, const std::string&) {
   TestWindow w;
   PostEvent(kEventNotify, 0, 1);  // ready
   RunAcceptLoop([](EventCode e) {
-    if (e == kEventAccepted) PostEvent(kEventAccepted, CurrentField(), 1);
-  });
+    if (e == kEventAccepted) {
+      PostEvent(kEventAccepted, CurrentField(), 1, false, CurrentEventValue());
+    }
+  });
+}
+
+TEST_F(ThreadStart, ValuesComeBackUnchangedFromAnotherThread) {
+  // The 0 between the extremes must not show a neighbour's value.
+  const std::vector<int32_t> values = {INT32_MAX, 0, INT32_MIN, -1, 0x12345678};
+  std::vector<int32_t> back;
+  TestWindow w;
+  ASSERT_EQ(StartThread(Echo), 2);
+  RunAcceptLoop([&](EventCode e) {
+    if (e == kEventNotify) {
+      int32_t field = 0;
+      for (int32_t value : values) {
+        ++field;
+        EXPECT_TRUE(PostEvent(kEventAccepted, field, 2, false, value));
+      }
+    } else if (e == kEventAccepted) {
+      back.push_back(CurrentEventValue());
+      EXPECT_EQ(CurrentField(), static_cast<int32_t>(back.size()));
+      if (back.size() == values.size()) {
+        PostEvent(kEventCloseWindow, 0, 2);
+        PostEvent(kEventCloseWindow);
+      }
+    }
+  });
+  EXPECT_EQ(back, values);
+  EXPECT_TRUE(WaitUntil([] { return RunningThreads() == 0; }));
 }
 
 // A measurement, run on purpose: --gtest_also_run_disabled_tests.
